The list tests can check the order and links of the fixture's own list, but not those of a second list. Extend that check to any list of tracked elements, and cover an element that is detached from one list and appended to another, because ownership has to move with it.

`Ids()` collects the ids along the next links, checks each `prev` on the way and finally compares the last element it saw with `LastElement()`. It reads `list`, the fixture member, directly in both the loop and the final comparison. A test that creates another `CElementList` therefore can't use it, and would have to check the order by hand or settle for a count. That matters for handing an element over: `DetachCurrent` gives the element and its ownership to the caller, and `Append` takes ownership of an element that belongs to no list. Passing the result of one to the other is the natural way to move an element between lists.

I let the walk take the list as a parameter and keep `Ids()` as a short overload that passes `list`, so existing calls read as before. Writing a second loop inside the new test would duplicate the `prev` and `LastElement()` checks, and the two copies could drift apart. The walk no longer touches the fixture's members, so it can be static. The comment on the cast speaks of the fixture's list only, so it has to cover the other lists too: the cast to `Tracked` is valid only if those lists hold nothing else.

For the new case, the fixture's list holds 1 and 2, and the cursor is on 1 when it is detached. The second list already holds 3 before it receives 1, so the moved element has to get a `prev` link to 3. The walk then gives {2} for the fixture's list and {3, 1} for the other. Under the present lines only the first of these can be obtained, because `Ids()` has no way to name the other list. The walk over {2} also confirms that element 2 has a null `prev` once 1 has left.

The test should also pin down who destroys the element. Clearing the second list must log exactly {3, 1}. If element 1 still had its old next link to 2, an id 2 could show up in the log or in the walk of the second list. If the second list did not own element 1, its id would be missing from the log. Element 2 stays with the fixture's list and must not be in the log at that point.

@@ -108,17 +108,18 @@
     return element;
   }
   // The ids from first to last along the next links, checking the prev links on the way.
-  std::vector<int> Ids() {
+  std::vector<int> Ids() { return Ids(list); }
+  static std::vector<int> Ids(const CElementList& from) {
     std::vector<int> ids;
     CElementBase* before = nullptr;
-    for (CElementBase* e = list.FirstElement(); e != nullptr; e = e->next) {
+    for (CElementBase* e = from.FirstElement(); e != nullptr; e = e->next) {
       EXPECT_EQ(before, e->prev);
-      // The cast holds because the fixture's list is given Tracked objects and nothing else.
+      // The cast holds because the lists walked here are given Tracked objects and nothing else.
       ids.push_back(static_cast<Tracked*>(e->ObjectAddress())->id());
       before = e;
     }
     // For an empty list both sides are null.
-    EXPECT_EQ(before, list.LastElement());
+    EXPECT_EQ(before, from.LastElement());
     return ids;
   }
 
@@ -214,6 +215,20 @@
   EXPECT_EQ(nullptr, list.LastElement());
   delete e;
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), destroyed);
+}
+
+TEST_F(ListTest, ADetachedElementCanJoinAnotherList) {
+  Tracked* a = Add(1);
+  Add(2);
+  list.First();
+  ASSERT_EQ(a, list.DetachCurrent());
+  CElementList other;
+  ASSERT_TRUE(other.Append(new Tracked(3, destroyed)));
+  ASSERT_TRUE(other.Append(a));
+  EXPECT_EQ((std::vector<int>{2}), Ids());
+  EXPECT_EQ((std::vector<int>{3, 1}), Ids(other));
+  other.Clear();
+  EXPECT_EQ((std::vector<int>{3, 1}), destroyed) << "the second list owns the moved element";
 }
 
 TEST_F(ListTest, DeleteCurrentReturnsTheNextObject) {
